When the checks inside the shared rendering helpers fail, in `render` or `rendered`, the failure gives only the check itself. It does not say which filter was running or what it was given. Many tests render one filter after another, or one filter over many frame shapes, so the failing case has to be found by hand.

Failures of these checks should name the filter by id and, where it has one, by name. They should also give the shape of both frames, the pixel format, the frame time, the field flags and the settings. Passing tests should behave as before.

`render` makes one check, that `call(FilterSelectorExecute)` answers 0, and `rendered` adds a second, that `destination.guardsHold()` is true. Both are bare googletest expectations. When the first one fails, googletest prints the expression, the value it got and the expected 0, together with the position of the expectation. That position is in the shared helper, so it is the same for all tests that render through it.

This matters because of how the helpers are used. I know that `protocol_tests.cpp` loops over all filter ids, and that the lens and warp tests call `render` on a temporary `FilterUnderTest` built from an id. In such code the useful facts are the id and the frame geometry, and neither is in the message. A caller can stream a hint of its own onto a `samePicture` check, but it cannot attach one to an expectation inside the helper unless it sets up a trace around the call.

Take a filter that answers 1 to Execute for a source of pixel format "vuya", with a two-byte settings handle holding 7 and 192. Today the failure says that `call(FilterSelectorExecute)` is 1 where 0 was expected, and nothing more. With the new text, the same failure goes on to name the filter's id and name, says "rendering vuya", and lists both geometries, the frame time and the field flags. It ends with "settings now: size 2: 07 c0". That is enough to rebuild the case in a small test.

The obvious alternative is a `SCOPED_TRACE` at the top of each helper. It would also cover any expectation that runs underneath, but it builds its text on every call, including the many that pass. Streaming onto the expectation costs nothing on success, because googletest evaluates the streamed operands only on the failing branch. These helpers probably run a great number of times in one test program, so I prefer the lazy form. It also means that the success path makes no new calls at all.

The lazy form has one consequence that the text must be honest about: it is built after the filter has run. A filter may create its settings handle while it renders, so the bytes at that moment are not necessarily the bytes the test passed in. I therefore label them "settings now". Copying them beforehand would mean reading the handle on every render just to serve a message that is seldom needed. The settings as they stand afterwards are also informative when a test starts without any.

To name the filter I need its id, but the object holds on to the entry function and not to the id it was built from. Storing the id would mean a new member in the class declaration, which is a wider change than a better message deserves. Looking the entry up among `testedFilters()` is enough, because `entryOf` took it from that same list. If two filters shared one entry function, the text would name the first of them. An entry function receives no id, so such filters would behave alike anyway. The lookup still needs a result for the case without a match, and a neutral phrase serves there.

Some values need care when they are turned into text. The pixel format is a little-endian word of four characters, so I print the low byte first, and a byte outside printable ASCII becomes a question mark. The word 0x61797576 then reads "vuya", and a format of 0 reads as four question marks. The field flags are printed in hexadecimal, which is how their constants are written, so `FieldFlagUpper` shows as 0x100.

The settings have three states worth separating. Without a handle the text says "none". A handle of size zero says "size 0", which is a different situation for a filter and would look identical if I printed only the bytes. Otherwise the size is followed by the bytes in the order in which they are stored. I stop after 64 bytes and put an ellipsis there, so that a large record does not bury the rest of the message, while the size still tells the full length. A filter whose property list gives no name is described by its id alone, without empty parentheses.

The guard check in `rendered` gets the same text. `guardsHold()` returns an `AssertionResult`, which can carry a message of its own, and streaming onto the expectation appends to that message and does not replace it. The destination there is a local frame made from the source's geometry, so both shapes print alike. In `render` the two can differ, since a test may pass a wider destination, and that is why I print both.

Nothing else about rendering should move. The expectations keep their conditions, they stay non-fatal, and `vireoHostSetPixelFormat` still restores `PixKit::formatBgra` after a failed check as well as after a passed one. The text takes the format from the object's `pixelFormat` member, so it does not depend on when the host's setting is restored. The new functions are local to this source file, and callers of `render` and `rendered` compile as they do now. The only new headers are the standard ones for string streams and strings.

The existing tests already pin the passing path, because they go through the same two expectations. The failing path is harder to cover: Execute is documented to answer 0, so a test would need a filter that breaks that contract, or one that writes outside its rows. If such a filter becomes available, the test should capture the non-fatal failure and look for the id, the format and the "settings now" line, once without a handle and once with an empty one. Until then I would check the wording by temporarily expecting a wrong result locally.

@@ -7,12 +7,41 @@
 #include "host/win32.h"
 #endif
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // One time base is shared by every invocation.
 const TimeBase timeBase{{}, 1};
+
+// Failure messages show no more settings bytes than this.
+constexpr std::size_t shownBytes = 64;
+
+// A format's code as its four characters, the low byte first. A byte that is no printable ASCII
+// character reads as a question mark.
+std::string formatText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = static_cast<char>(code >> shift & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// The size, then the bytes in hexadecimal as they lie in memory.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    if (bytes.size() > shownBytes) text += " ...";
+    return text;
+}
 
 // The search is linear over the loaded filters. The thrown message names the id, and the
 // constructor relies on this throw for unknown ids.
@@ -21,6 +50,38 @@
         if (filter.id == id) return filter.entry;
     }
     throw std::out_of_range("no filter " + std::to_string(id));
+}
+
+// FilterUnderTest keeps the entry and not the id, so the filter is found again through its entry.
+std::string filterText(FilterEntryProc entry) {
+    for (const hosting::Filter& filter : testedFilters()) {
+        if (filter.entry != entry) continue;
+        std::string text = "filter " + std::to_string(filter.id);
+        if (!filter.properties.name.empty()) text += " (" + filter.properties.name + ")";
+        return text;
+    }
+    return "a filter that is not in the module";
+}
+
+// What a failed check adds to its message. The settings are those at the time of the failure, which
+// the filter may have created or changed while it rendered.
+std::string renderingText(const FilterUnderTest& filter, FilterEntryProc entry, const TestFrame& source,
+                          const TestFrame& destination) {
+    const FilterInvocation& invocation = filter.invocation;
+    std::ostringstream out;
+    out << filterText(entry) << " rendering " << formatText(filter.pixelFormat);
+    out << "\n  source: " << source.geometry();
+    out << "\n  destination: " << destination.geometry();
+    out << "\n  frame time: " << invocation.frameTime << " of " << invocation.clipDuration;
+    out << "\n  field flags: 0x" << std::hex << invocation.fieldFlags << std::dec;
+    out << "\n  settings now: ";
+    // No handle and a handle of size zero are different cases for a filter.
+    if (invocation.settingsHandle == nullptr) {
+        out << "none";
+    } else {
+        out << bytesText(filter.settings());
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     invocation.sourceFrame = source.handle();
     invocation.destFrame = destination.handle();
     vireoHostSetPixelFormat(source.handle(), pixelFormat);
-    EXPECT_EQ(call(FilterSelectorExecute), 0);
+    // The text is built only when the check fails.
+    EXPECT_EQ(call(FilterSelectorExecute), 0) << renderingText(*this, entry_, source, destination);
     vireoHostSetPixelFormat(source.handle(), PixKit::formatBgra);
 }
 
@@ -105,6 +167,6 @@
     Random random(static_cast<Random::result_type>(source.geometry().width));
     TestFrame destination(source.geometry(), random);
     render(source, destination);
-    EXPECT_TRUE(destination.guardsHold());
+    EXPECT_TRUE(destination.guardsHold()) << renderingText(*this, entry_, source, destination);
     return destination.picture();
 }
